The system messages that the engine window answers itself are named in three separate places in the window procedure: where they are served, where they are told apart from messages for `DefWindowProcA`, and where a window without a context answers them. A message added to the first place alone is never served, and nothing points that out. Each of these messages should be declared once, together with what serves it and what answers it without a context, and declaring one twice should still fail to compile. Every answer the window gives today must stay the same.

The window procedure handles two families of messages. One is the engine's own protocol, which starts at `WM_USER`. The other is a handful of system messages: `WM_DESTROY`, `WM_PAINT`, `WM_WININICHANGE`, `WM_TIMER`, `WM_RENDERFORMAT` and `WM_RENDERALLFORMATS`. The protocol family can be recognised by a single comparison with `WM_USER`. The system family has no such test, so the code has to list its members by name.

Today that list exists three times. `serve` has a case for each of the six messages. The `engineMessage` expression in `GreEngineWndProc` names the same six, and decides whether `serve` is called at all or the message goes to `DefWindowProcA`. The switch under `if (!ctx)` names five of them and says what a window without a context answers. `WM_TIMER` is the one it leaves out, so a timer message without a context falls to the default branch there.

The trouble is how these lists depend on each other. Suppose someone wants the engine to react to `WM_DISPLAYCHANGE` and adds a case to `serve`. The message is below `WM_USER` and is not in `engineMessage`, so `GreEngineWndProc` returns from `DefWindowProcA` before `serve` runs. The new case compiles, reads correctly and is never reached. The third list has a quieter version of the same problem: a message forgotten there simply gets the default procedure, and nobody can tell whether that was a decision or an oversight, as with `WM_TIMER` now.

The smallest remedy would be to drop `engineMessage` and let the default branch of `serve` call `DefWindowProcA` for anything below `WM_USER`. I don't want that, for two reasons. It would put every default-processed message inside the `busy` count. `WM_CLOSE`, for example, makes the default procedure destroy the window, so the context would then be freed when `WM_CLOSE` returns and no longer when the nested `WM_DESTROY` returns. It would also leave the list for windows without a context as a separate copy.

So I prefer one table with a row for each system message: the message, its handler, and what answers it without a context. The membership test, the routing and the behaviour without a context then all come from the same row. The handlers can use the existing `GreHandler` type, which takes the context and the message's own parameters and is what the protocol's dispatch rows already use, so no new calling convention is needed.

The protocol messages stay out of this table. `WM_GRE_ADD_LISTENER` and its neighbours remain cases of `serve`, because they do not have the problem: being at or above `WM_USER` is enough to get them there, and without a context they all answer 0. Moving them would make the change larger and gain nothing. `serve` is left with the protocol alone, and I say so in a comment above it.

For the answer without a context I need three outcomes, so an enum is clearer than a flag. `SystemDefault` sends the message to `DefWindowProcA`, `Zero` answers 0 and does nothing, and `Validate` answers 0 after calling `ValidateRect`. Only `WM_PAINT` needs the last one, since an unvalidated window would be asked to paint again and again. `WM_TIMER` gets `SystemDefault`, which is what it receives today, but now it is written down as a choice.

Turning the cases into handlers raises one question, because `GreHandler` has no window parameter while the paint code uses `window`. The handler can take `ctx->window`. The context is found through the window's first extra word, and `onDestroy` clears that same word through `ctx->window`, so the two handles name the same window. `GreSendOwn` also sends to `ctx->window`. `onDestroy` needs only the wider signature and a return of 0, which is the answer its case gives now.

The switch has one property that I don't want to lose: the compiler rejects two cases for one message. A table scanned from the top would silently use the first of two rows. A `constexpr` function that compares every row with every other, checked by `static_assert`, turns a duplicate into a compile error again. This works because the table is itself `constexpr`, and function addresses are allowed in it.

The lookup is a linear scan of six rows for each message after `WM_CREATE`, including the many the engine ignores. The present `engineMessage` expression already makes up to seven comparisons for an ignored message, so the cost is of the same order. Sorting the rows or adding an index would be needless machinery for six entries.

Take `WM_TIMER`, which is 0x0113, as a first example. With a context, the present code sets `engineMessage` to true and `serve` shows the held messages when `wParam` is `GRE_HELD_MESSAGES_TIMER`, then answers 0. The new code finds the row and `onTimer` does exactly that. Without a context, the present code reaches the default branch, sees that 0x0113 is below `WM_USER` (0x0400), and calls `DefWindowProcA`. The new code finds the row, reads `SystemDefault` and makes the same call.

As a second example, take `WM_SIZE`, which is 0x0005 and has no row. With a context, `engineMessage` is false now and the message goes to `DefWindowProcA`; afterwards the missing row together with a value below `WM_USER` leads to the same call, still before `busy` is raised. A message such as `WM_USER + 20` has no row either: with a context it goes to `serve` both before and after, and without one it answers 0 both before and after.

The lifetime handling around the call must not move. `++ctx->busy` still comes before anything is served, whether by a table handler or by `serve`, and the check of `ctx->destroyed` still follows. That matters most for `WM_DESTROY`, because its handler sets `destroyed` while the context has to survive until the outermost message returns. Choosing between the two callees inside the expression that initialises `result` leaves both of those lines alone.

Tests should pin the answers, since no behaviour is meant to change. On a window whose extra word is zero, `WM_DESTROY`, `WM_WININICHANGE`, `WM_RENDERFORMAT` and `WM_RENDERALLFORMATS` should answer 0, and `WM_PAINT` should answer 0 and leave no update region. On a live engine window, painting should also leave the window validated, and destroying it from inside a listener should still free the context only once the outer message has returned. The rule of one row per message needs no runtime test, because the build checks it.

@@ -1,4 +1,4 @@
-// The engine window procedure.
+// The engine window procedure, and the system messages that the engine answers itself.
 #include "grewin.h"
 
 #include "greclip.h"
@@ -48,7 +48,21 @@
 
 namespace {
 
-void onDestroy(GreEngineContext* ctx) {
+// What answers a system message while the window has no context.
+enum class NoContext : uint8_t {
+    SystemDefault,  // the default window procedure
+    Zero,           // 0, with nothing done
+    Validate,       // 0, the window validated: nothing to draw, but no repeated paints either
+};
+
+// One system message that the engine window answers itself.
+struct SystemMessageRow {
+    UINT message;
+    GreHandler handler;  // serves it with the context
+    NoContext noContext;
+};
+
+LRESULT onDestroy(GreEngineContext* ctx, UINT, WPARAM, LPARAM) {
     // A host may destroy the window from inside the print's own loop (its printing
     // dialog lets the host's windows work): the job is stopped, and the run it draws
     // from goes once the print has returned (GrePrintReport). From inside any other
@@ -65,34 +79,67 @@
     ctx->clipboardData = nullptr;
     SetWindowLongPtrA(ctx->window, 0, 0);
     ctx->destroyed = 1;
+    return 0;
 }
 
-void paint(HWND window) {
+LRESULT onPaint(GreEngineContext* ctx, UINT, WPARAM, LPARAM) {
     PAINTSTRUCT ps;
-    HDC dc = BeginPaint(window, &ps);
+    HDC dc = BeginPaint(ctx->window, &ps);
     TextOutA(dc, 0, 0, "VLMGRE", 6);
-    EndPaint(window, &ps);
+    EndPaint(ctx->window, &ps);
+    return 0;
 }
 
+LRESULT onWinIniChange(GreEngineContext* ctx, UINT, WPARAM, LPARAM lParam) {
+    GreOnWinIniChange(ctx, reinterpret_cast<const char*>(lParam));
+    return 0;
+}
+
+LRESULT onTimer(GreEngineContext* ctx, UINT, WPARAM wParam, LPARAM) {
+    if (wParam == GRE_HELD_MESSAGES_TIMER) GreShowHeldMessages(ctx);
+    return 0;
+}
+
+LRESULT onRenderFormat(GreEngineContext* ctx, UINT, WPARAM wParam, LPARAM lParam) {
+    return GreSendOwn(ctx, WM_GRE_RENDER_FORMAT, wParam, lParam);
+}
+
+LRESULT onRenderAllFormats(GreEngineContext* ctx, UINT, WPARAM wParam, LPARAM lParam) {
+    // Rendered like one format at a time, so that copied data outlive the window.
+    return GreSendOwn(ctx, WM_GRE_RENDER_ALL_FORMATS, wParam, lParam);
+}
+
+// Every other message below WM_USER, but for WM_CREATE, is the default window procedure's.
+constexpr SystemMessageRow kSystemMessages[] = {
+    {WM_DESTROY, onDestroy, NoContext::Zero},
+    {WM_PAINT, onPaint, NoContext::Validate},
+    {WM_WININICHANGE, onWinIniChange, NoContext::Zero},
+    {WM_TIMER, onTimer, NoContext::SystemDefault},
+    {WM_RENDERFORMAT, onRenderFormat, NoContext::Zero},
+    {WM_RENDERALLFORMATS, onRenderAllFormats, NoContext::Zero},
+};
+
+constexpr bool systemMessagesDistinct() {
+    for (const SystemMessageRow& row : kSystemMessages) {
+        for (const SystemMessageRow& other : kSystemMessages) {
+            if (&other != &row && other.message == row.message) return false;
+        }
+    }
+    return true;
+}
+static_assert(systemMessagesDistinct(), "a system message has one row");
+
+// The row of a system message that the engine answers itself, or null.
+const SystemMessageRow* systemMessageRowOf(UINT message) {
+    for (const SystemMessageRow& row : kSystemMessages) {
+        if (row.message == message) return &row;
+    }
+    return nullptr;
+}
+
+// The messages of the engine's protocol, WM_USER upward.
 LRESULT serve(GreEngineContext* ctx, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_DESTROY:
-        onDestroy(ctx);
-        return 0;
-    case WM_PAINT:
-        paint(window);
-        return 0;
-    case WM_WININICHANGE:
-        GreOnWinIniChange(ctx, reinterpret_cast<const char*>(lParam));
-        return 0;
-    case WM_TIMER:
-        if (wParam == GRE_HELD_MESSAGES_TIMER) GreShowHeldMessages(ctx);
-        return 0;
-    case WM_RENDERFORMAT:
-        return GreSendOwn(ctx, WM_GRE_RENDER_FORMAT, wParam, lParam);
-    case WM_RENDERALLFORMATS:
-        // Rendered like one format at a time, so that copied data outlive the window.
-        return GreSendOwn(ctx, WM_GRE_RENDER_ALL_FORMATS, wParam, lParam);
     case WM_GRE_ADD_LISTENER:
         return GreAddListener(ctx, wParam, reinterpret_cast<GreListenerProc>(lParam));
     case WM_GRE_REMOVE_LISTENER:
@@ -118,29 +165,22 @@
         // -1 makes CreateWindow fail and the system destroy the window.
         return GreCreateEngineContext(window, record) ? 0 : -1;
     }
+    const SystemMessageRow* row = systemMessageRowOf(message);
     GreEngineContext* ctx = GreContextOf(window);
     if (!ctx) {
-        switch (message) {
-        case WM_PAINT:
-            ValidateRect(window, nullptr);  // nothing to draw, but no repeated paints either
-            return 0;
-        case WM_DESTROY:
-        case WM_WININICHANGE:
-        case WM_RENDERFORMAT:
-        case WM_RENDERALLFORMATS:
-            return 0;
-        default:
-            return message >= WM_USER ? 0 : DefWindowProcA(window, message, wParam, lParam);
+        if (!row && message >= WM_USER) return 0;
+        if (!row || row->noContext == NoContext::SystemDefault) {
+            return DefWindowProcA(window, message, wParam, lParam);
         }
+        if (row->noContext == NoContext::Validate) ValidateRect(window, nullptr);
+        return 0;
     }
-    const bool engineMessage = message >= WM_USER || message == WM_DESTROY || message == WM_PAINT ||
-                               message == WM_WININICHANGE || message == WM_TIMER || message == WM_RENDERFORMAT ||
-                               message == WM_RENDERALLFORMATS;
-    if (!engineMessage) return DefWindowProcA(window, message, wParam, lParam);
+    if (!row && message < WM_USER) return DefWindowProcA(window, message, wParam, lParam);
     // A listener may destroy the window inside any message: the context then stays
     // until the outermost message on it returns.
     ++ctx->busy;
-    const LRESULT result = serve(ctx, window, message, wParam, lParam);
+    const LRESULT result = row ? row->handler(ctx, message, wParam, lParam)
+                               : serve(ctx, window, message, wParam, lParam);
     if (--ctx->busy == 0 && ctx->destroyed) {
         GreReleaseRunAndReport(ctx);
         GreFreeEngineContext(ctx);
